The transform pose tests can miss a stale placement. After every change they ask each object for GetPosition first, always in creation order. That read may refresh the kept values, so a missing staleness check in GetRotation, GetLossyScale, TransformPoint or WorldPose::Of can stay hidden. Every object is also read right before each change, so kept values never differ in age. GetInversePlacement is not compared at all. Please make the tests catch a stale answer whichever way a placement is asked for first, from either end of the object list, and when objects were last read at different times.

ExpectFresh is where every comparison in this file happens, and its statements run in a fixed order. GetPosition comes first, then GetRotation, GetLossyScale, TransformPoint and finally WorldPose::Of. Each answer is compared bit for bit with a fresh walk over the local values. The comparisons themselves are strict enough. What weakens them is that only the first one meets the transform in the state the change left behind.

Transform keeps rotation, scale and both forms of the position together in one CachedPose, guarded by a single poseStamp_. So whichever reader notices that the cache is out of date probably refreshes it for all the others. If GetRotation returned the kept rotation without looking at the stamps, the preceding GetPosition would already have repaired it, and the check would pass. The bug would only appear in game code that asks for the rotation first.

A concrete case makes this plain. Say the crowd turns, and GetRotation is the faulty reader. Under the present order, GetPosition on the crowd recomposes the whole pose, GetRotation then hands out the new rotation, and Same returns true. If GetRotation is asked first on the member, whose kept rotation still comes from the old turn of the crowd, it returns that old product and the comparison with FreshRotation fails. The fault and the change are the same; only the order of the questions differs.

The second weakness lies in Check. It reads every object in all_ before it calls change, so before every change all kept values are equally current. In a running game a parent may be read between two changes while its child is not. The child then holds a value older than its parent's, and has to notice a change that the parent has already taken in. No present step creates that state deliberately.

The third gap is simpler. GetInversePlacement has documented fields: the position is GetPosition(), the inverse is GetRotation().Inverse() and the scale is GetLossyScale(). InverseTransformPoint is built directly on it. That makes it one more way to read a placement, and the same fresh functions can supply its expected values, so it belongs in the same comparison.

My approach is to turn each comparison into an entry of a small table, kReaders, with a name and a function that asks the transform in just that one way. ExpectFresh then goes through all the entries, starting at a given index and wrapping around. Every value compared today is still compared on each call; only the starting point moves. The fresh functions use just the parent pointer and local getters, so computing the expected value does not refresh anything behind the reader's back.

The simpler alternative is to shuffle the order inside ExpectFresh. That would give each step one arbitrary first reader, and whether a particular fault shows would depend on luck. The hand-picked steps are cheap, so I prefer to replay them once for each order. There are six readers and two directions through the objects, which gives twelve orders.

Direction matters because all_ holds the objects in creation order, and the fixture creates Root, Crowd, Member and Visuals from the top down. Going forwards, a parent has usually been read by the time its child is asked. Going backwards, Visuals is asked while the objects above it may still hold old values, so the walk up the chain has to cope with several outdated levels at once. After a step reparents the crowd, creation order no longer matches the tree exactly, so I describe the order as forwards and backwards rather than parents first and children first.

A step can only be applied once to a given state, so each replay needs a fresh hierarchy. EngineTest already offers ResetWorld for a fresh start in the middle of a test. I move the construction out of SetUp into Build, which clears all_ first, and let Rebuild call ResetWorld and then Build. The step lambdas reach the objects through the fixture's members, so after a rebuild they act on the new objects. The pointers in all_ now survive only until the next rebuild, and the comment on that member has to say so.

The random test does not need replaying. It passes its change number to OrderAt, which takes the remainder by six for the first reader and flips the direction after every six changes. Change 0 starts with GetPosition going forwards, as today. Change 7 starts with GetRotation, because 7 % 6 is 1, and goes backwards, because 7 / 6 is 1. Change 12 is back at the beginning. None of this draws from the generator, so the sequence of random changes stays the same.

For kept values of different ages I add a test whose steps contain a read between changes. In one, the root moves to (3, 1, 0) and only the crowd is read; member and visuals must then still notice the move although the crowd is already current. In another, the crowd turns away and back around a read of the member, so the member's rotation is recomposed in between while the visuals miss the detour. Other steps put the member under another parent before or after a read, which covers a kept value composed under a parent that is no longer there.

The edge test gets the same treatment. Its crowd scale of {1, -1, 2} has to be applied again after every rebuild, so it becomes the first step of the list, and the combinations of turn and position follow in the order they have today. A local y of 0 still becomes -0 through that scale, and Same still tells it from +0. The lambdas copy the turn and the position, because the steps run after the loops that created them have finished.

Failure messages need to carry more now, since the same step runs in several orders. The text names the object, the step, whether the objects were read backwards, the reader and its place in the sequence. A failure at place 1 that disappears at later places points directly at a reader that skips the staleness check. I also stop the replay after the first order with a failure. That order still runs all its steps, and the other orders would mostly repeat the same report.

These checks rest on the promise in Transform that the cache matches its uncached walk bit for bit until a stamp on the parent chain is newer. Neither the order of questions nor an extra read may alter an answer under that promise, so I expect the engine to pass as it stands. I still have to check in Transform's source that GetInversePlacement fills its fields straight from the values its comments name, because a rounding step in between would break the bitwise comparison.

@@ -1,13 +1,16 @@
 /*
- * Compares the world placements that Transform's getters, TransformPoint and WorldPose give with
- * values recomputed recursively from the local ones, and demands identical bits. The fixture
- * builds a small hierarchy; its Check method reads every placement, applies one change and
- * compares all objects, so a stale value also shows on an object that was not changed itself. The
- * tests feed Check hand-picked steps, seeded random changes and edge values. Steps within a test
- * build on each other, so their order matters.
+ * Compares the world placements that Transform's getters, TransformPoint, GetInversePlacement and
+ * WorldPose give with values recomputed recursively from the local ones, and demands identical
+ * bits. The fixture builds a small hierarchy; its Check method reads every placement, applies one
+ * step and compares all objects, so a stale value also shows on an object that was not changed
+ * itself. The first read after a change may refresh what the later ones return, so the order of
+ * reading varies: hand-picked steps and edge values are replayed in every order, and seeded random
+ * changes take the orders in turn. Steps within a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -73,25 +76,72 @@
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
-// Uses EXPECT rather than ASSERT, so one stale object reports each of its wrong values and the
-// remaining objects are still checked.
-void ExpectFresh(const Transform* t, const std::string& step) {
-    const std::string name = t->GetGameObject()->GetName() + " after " + step;
-    EXPECT_TRUE(Same(t->GetPosition(), FreshPosition(t))) << name << ": " << Describe(t->GetPosition()) << " vs "
-                                                          << Describe(FreshPosition(t));
-    EXPECT_TRUE(Same(t->GetRotation(), FreshRotation(t))) << name;
-    EXPECT_TRUE(Same(t->GetLossyScale(), FreshScale(t))) << name;
-    // The components differ in size and sign, so a swapped axis or a lost sign changes the result.
-    const Vector3 local{0.3f, -1.5f, 2};
-    EXPECT_TRUE(Same(t->TransformPoint(local),
-                     FreshPosition(t) + (FreshRotation(t) * Vector3::Scale(FreshScale(t), local) + Vector3{})))
-        << name;
-    const WorldPose pose = WorldPose::Of(t);
-    // The pose position has its own reference because it treats unturned parents differently from
-    // GetPosition; rotation and scale share theirs with the getters.
-    EXPECT_TRUE(Same(pose.position, FreshPosePosition(t))) << name;
-    EXPECT_TRUE(Same(pose.rotation, FreshRotation(t))) << name;
-    EXPECT_TRUE(Same(pose.scale, FreshScale(t))) << name;
+// One way of asking a transform for its placement, with the check of the answer. Each asks the
+// transform in that one way only, so any of them can be the first to read it after a change.
+struct Reader {
+    const char* name;
+    void (*expect)(const Transform* t, const std::string& where);
+};
+const Reader kReaders[] = {
+    {"GetPosition",
+     [](const Transform* t, const std::string& where) {
+         const Vector3 got = t->GetPosition();
+         EXPECT_TRUE(Same(got, FreshPosition(t)))
+             << where << ": " << Describe(got) << " vs " << Describe(FreshPosition(t));
+     }},
+    {"GetRotation",
+     [](const Transform* t, const std::string& where) {
+         EXPECT_TRUE(Same(t->GetRotation(), FreshRotation(t))) << where;
+     }},
+    {"GetLossyScale",
+     [](const Transform* t, const std::string& where) {
+         EXPECT_TRUE(Same(t->GetLossyScale(), FreshScale(t))) << where;
+     }},
+    {"TransformPoint",
+     [](const Transform* t, const std::string& where) {
+         // The components differ in size and sign, so a swapped axis or a lost sign changes the
+         // result.
+         const Vector3 local{0.3f, -1.5f, 2};
+         EXPECT_TRUE(Same(t->TransformPoint(local),
+                          FreshPosition(t) + (FreshRotation(t) * Vector3::Scale(FreshScale(t), local) + Vector3{})))
+             << where;
+     }},
+    {"GetInversePlacement",
+     [](const Transform* t, const std::string& where) {
+         const Transform::InversePlacement got = t->GetInversePlacement();
+         EXPECT_TRUE(Same(got.position, FreshPosition(t))) << where;
+         EXPECT_TRUE(Same(got.inverse, FreshRotation(t).Inverse())) << where;
+         EXPECT_TRUE(Same(got.scale, FreshScale(t))) << where;
+     }},
+    {"WorldPose::Of",
+     [](const Transform* t, const std::string& where) {
+         const WorldPose pose = WorldPose::Of(t);
+         // The pose position has its own reference because it treats unturned parents differently
+         // from GetPosition; rotation and scale share theirs with the getters.
+         EXPECT_TRUE(Same(pose.position, FreshPosePosition(t))) << where;
+         EXPECT_TRUE(Same(pose.rotation, FreshRotation(t))) << where;
+         EXPECT_TRUE(Same(pose.scale, FreshScale(t))) << where;
+     }},
+};
+constexpr size_t kReaderCount = std::size(kReaders);
+
+struct ReadingOrder {
+    size_t first;    // index in kReaders of the reader asked first; the others follow, wrapping round
+    bool backwards;  // objects from the last created to the first
+};
+// Puts each reader first in turn, then each again with the objects backwards, and so on.
+ReadingOrder OrderAt(size_t i) { return {i % kReaderCount, i / kReaderCount % 2 != 0}; }
+
+using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The readers use EXPECT rather than ASSERT, so one stale object reports each of its wrong values
+// and the remaining objects are still checked.
+void ExpectFresh(const Transform* t, const std::string& step, size_t first) {
+    const std::string name = t->GetGameObject()->GetName() + " after " + step + ", ";
+    for (size_t i = 0; i < kReaderCount; ++i) {
+        const Reader& reader = kReaders[(first + i) % kReaderCount];
+        reader.expect(t, name + reader.name + " asked at place " + std::to_string(i + 1));
+    }
 }
 
 // The hierarchy is Root > Crowd > Member > Visuals, with Other as a second root to move objects
@@ -100,6 +150,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Build();
+    }
+    // Back to the hierarchy a test starts with, made of new objects in a new world.
+    void Rebuild() {
+        ResetWorld();
+        Build();
+    }
+    void Build() {
+        all_.clear();
         root_ = Make("Root", nullptr);
         crowd_ = Make("Crowd", root_);
         member_ = Make("Member", crowd_);
@@ -120,18 +179,32 @@
         all_.push_back(t);
         return t;
     }
-    // Reads every placement (so each has something kept), changes one thing, then checks them all.
-    void Check(const std::string& step, const std::function<void()>& change) {
-        for (const Transform* t : all_) (void)t->GetPosition(), (void)WorldPose::Of(t);
+    static void Read(const Transform* t) { (void)t->GetPosition(), (void)WorldPose::Of(t); }
+    // Reads every placement (so each has something kept), takes one step, then checks them all in
+    // the given order.
+    void Check(const std::string& step, const std::function<void()>& change, ReadingOrder order) {
+        for (const Transform* t : all_) Read(t);
         change();
         // Moving the root must show in all its descendants and must leave Other as it was, so the
         // unchanged objects are checked too.
-        for (const Transform* t : all_) ExpectFresh(t, step);
+        std::vector<const Transform*> objects(all_.begin(), all_.end());
+        if (order.backwards) std::reverse(objects.begin(), objects.end());
+        for (const Transform* t : objects)
+            ExpectFresh(t, order.backwards ? step + " (read backwards)" : step, order.first);
+    }
+    // Replays all the steps on a new hierarchy for each reader asked first, forwards and backwards.
+    void CheckInEveryOrder(const Steps& steps) {
+        for (size_t i = 0; i < 2 * kReaderCount; ++i) {
+            Rebuild();
+            for (const auto& [step, change] : steps) Check(step, change, OrderAt(i));
+            // The other orders would mostly repeat the same failures.
+            if (HasFailure()) return;
+        }
     }
 
     Transform *root_ = nullptr, *crowd_ = nullptr, *member_ = nullptr, *visuals_ = nullptr, *other_ = nullptr;
-    // Holds plain pointers in creation order without owning them. No test here destroys an object,
-    // so they stay valid for the whole test.
+    // Holds plain pointers in creation order without owning them. Only Rebuild destroys objects,
+    // and it fills the list anew, so they stay valid until then.
     std::vector<Transform*> all_;
 };
 
@@ -157,7 +230,7 @@
         {"the visuals are moved by euler angles", [&] { visuals_->SetEulerAngles({0, 180, 0}); }},
         {"the visuals are scaled to nothing", [&] { visuals_->SetLocalScale({0, 0, 0}); }},
     };
-    for (const auto& [step, change] : steps) Check(step, change);
+    CheckInEveryOrder(steps);
 }
 
 // A kept rotation is reused while the parent's rotation stays the same: each way of turning the child
@@ -176,7 +249,40 @@
         {"the crowd turns back to where it was", [&] { crowd_->SetLocalRotation(crowdTurn); }},
         {"the visuals turn back to no turn", [&] { visuals_->SetLocalRotation(Quaternion::Identity()); }},
     };
-    for (const auto& [step, change] : steps) Check(step, change);
+    CheckInEveryOrder(steps);
+}
+
+// A read between changes leaves the objects below the one read with older kept values, so a child must
+// notice a change that its parent has already taken in, and one that was made and undone meanwhile.
+TEST_F(TransformPoseTest, KeptPlacementsOfDifferentAgesCatchUp) {
+    const Steps steps = {
+        {"the root moves and only the crowd is read", [&] {
+             root_->SetPosition({3, 1, 0});
+             Read(crowd_);
+         }},
+        {"the crowd turns away and back around a read of the member", [&] {
+             const Quaternion turn = crowd_->GetLocalRotation();
+             crowd_->SetLocalRotation(Quaternion::Euler(10, -80, 5));
+             Read(member_);
+             crowd_->SetLocalRotation(turn);
+         }},
+        {"the member is read under the other object and comes back", [&] {
+             member_->SetParent(other_, false);
+             Read(member_);
+             member_->SetParent(crowd_, false);
+         }},
+        {"the other object moves, is read and takes the member", [&] {
+             other_->SetPosition({0, 2, 0});
+             Read(other_);
+             member_->SetParent(other_, false);
+         }},
+        {"the visuals are read between their own move and their parent's", [&] {
+             visuals_->SetLocalPosition({1, 0, -1});
+             Read(visuals_);
+             other_->SetLocalScale({2, 1, -1});
+         }},
+    };
+    CheckInEveryOrder(steps);
 }
 
 TEST_F(TransformPoseTest, KeptPlacementsMatchAFreshWalkThroughRandomChanges) {
@@ -203,7 +309,7 @@
                 case 4: t->SetPosition({unit(random), unit(random), unit(random)}); break;
                 default: t->GetGameObject()->SetActive(random() % 2 == 0); break;
             }
-        });
+        }, OrderAt(i));
         // Later changes build on the same state, so going on would mostly repeat the first
         // failure.
         if (HasFailure()) break;
@@ -221,16 +327,15 @@
                                            Quaternion{-0.0f, 0, -0.0f, 1}};
     // The negative y scale turns a local y of 0 into -0, so zeros of both signs arise from the
     // scaling as well as from the inputs.
-    crowd_->SetLocalScale({1, -1, 2});
+    Steps steps = {{"the crowd is mirrored in y", [&] { crowd_->SetLocalScale({1, -1, 2}); }}};
     for (const Quaternion& turn : turns)
-        for (const Vector3& p : positions) {
-            const std::string step =
-                "member at " + Describe(p) + " under a turn of w " + std::to_string(turn.w);
-            Check(step, [&] {
-                crowd_->SetLocalRotation(turn);
-                member_->SetLocalPosition(p);
-            });
-        }
+        for (const Vector3& p : positions)
+            steps.emplace_back("member at " + Describe(p) + " under a turn of w " + std::to_string(turn.w),
+                               [this, turn, p] {
+                                   crowd_->SetLocalRotation(turn);
+                                   member_->SetLocalPosition(p);
+                               });
+    CheckInEveryOrder(steps);
 }
 
 }  // namespace
